When no scheme name provider is installed, the scheme name comes only from the Qt widget style and the highlight colour, so a user who dislikes the automatic choice cannot correct it without changing either. Let the QVTOOLBAR_SCHEME environment variable choose NormalColor, HomeStead or Metallic, in any letter case, even on an otherwise unthemed desktop. An installed provider still takes precedence, and unrecognised values leave detection as it is.

defaultSchemeName() is a guess. It treats the classic "Windows" widget style, or a process without a QApplication, as unthemed, and otherwise lets the hue of the highlight colour pick the nearest XP scheme. The highlight colour is a desktop-wide preference, though, and says little about which toolbar colours someone wants. NavToolbar passes CurrentSchemeName() to DetectThemeColors(), so a poor guess ends up directly in the painted toolbar. SetSchemeNameProvider() can replace the guess, but only from code inside the host program, which does not help the person running it.

An environment variable fits because it works per process and needs no new declaration for host programs. I consult it at the top of defaultSchemeName(), before the QApplication check, because an explicit choice should also win where the desktop would count as unthemed. Since defaultSchemeName() is the mapping used while the provider is empty, an installed provider keeps precedence without extra code. That matters for tests such as PaintingTest, whose SchemeGuard installs a provider and must not depend on the environment of the machine. Installing a provider built from the variable would be the alternative, but SchemeGuard resets the provider to nullptr when it is destroyed, so the user's choice would be lost after the first reset.

The variable accepts only the three names that the mapping already uses. I compare them without regard to case and ignore surrounding blanks, because people type such values by hand, but I return the canonical spelling, since DetectThemeColors() probably compares exactly. An unset, blank or unknown value gives an empty string, and defaultSchemeName() then continues with the existing checks. Passing an unknown value through would be worse: the header says that any name other than NormalColor and HomeStead gives Silver, so a typing mistake would silently replace a sensible detected scheme. Theme names such as Norton2004 are not scheme names, so they count as unknown too.

Take an application that uses the "windows" widget style, with QVTOOLBAR_SCHEME set to homestead. At present the variable has no effect, the desktop counts as unthemed and the scheme name is empty, which DetectThemeColors() turns into Silver. With the new check the name is HomeStead, which selects Olive. If the variable holds Norton2004 instead, schemeNameFromEnvironment() returns an empty string and the application still counts as unthemed, exactly as it does now.

A test should set the variable with no provider installed and check each of the three names, one of them in lower case, and also check that the canonical spelling comes back. It should pin down that an unknown value gives the same name as an unset variable, and that a provider wins even while the variable is set. The test has to restore the variable afterwards, because it is shared by the whole process. The comment at the top of the file and the one above defaultSchemeName() must mention the variable, and toolbar/DESIGN.md probably needs a sentence about it as well.

@@ -3,7 +3,8 @@
  * DetectThemeColors both start from Blue's six hot, pressed and hot-chevron slots, then overlay
  * six bar, separator, border and chevron slots from the chosen column. CurrentSchemeName supplies
  * the name that DetectThemeColors expects. It comes from a replaceable provider, or else from the
- * Qt style and the hue of the palette's highlight colour.
+ * QVTOOLBAR_SCHEME environment variable, or else from the Qt style and the hue of the palette's
+ * highlight colour.
  */
 #include "toolbar/control/ThemeColorSet.h"
 
@@ -68,11 +69,35 @@
     return p;
 }
 
-// Default mapping of a Linux desktop (see toolbar/DESIGN.md): the classic
-// "Windows" widget style counts as unthemed; otherwise the hue of the
-// palette's highlight colour picks the nearest XP scheme.
+// The scheme that the user asks for in QVTOOLBAR_SCHEME, in the exact spelling that
+// DetectThemeColors compares with. Letter case and surrounding blanks do not matter. The result is
+// empty when the variable is unset or names no known scheme, so that a typing mistake falls back
+// to detection instead of forcing Silver.
+QString schemeNameFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("QVTOOLBAR_SCHEME").trimmed();
+    const QLatin1String known[] = {
+        QLatin1String("NormalColor"),
+        QLatin1String("HomeStead"),
+        QLatin1String("Metallic"),
+    };
+    for (const QLatin1String &name : known) {
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
+    return QString();
+}
+
+// Default mapping of a Linux desktop (see toolbar/DESIGN.md): a scheme chosen
+// in QVTOOLBAR_SCHEME comes first; without one, the classic "Windows" widget
+// style counts as unthemed; otherwise the hue of the palette's highlight
+// colour picks the nearest XP scheme.
 QString defaultSchemeName()
 {
+    // An explicit choice also applies where the desktop would count as unthemed.
+    const QString chosen = schemeNameFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     // Without a QApplication there is no widget style to inspect, so the desktop counts as
     // unthemed.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
